When something already occupies the first-launch marker path at the moment the marker is created, the report counts as done whatever that something is. A directory or symbolic link there is refused when the launch check meets it, so one run claims success and the next fails. Creation should accept an existing entry only if it is a regular file, and otherwise return an error.

`create_marker` opens the marker with `O_CREAT | O_EXCL`, and on `EEXIST` it returns success on the assumption that another process got there first. `EEXIST` says less than that. It means that some entry has the name, and with `O_EXCL` this includes a directory or a symbolic link, even a dangling one. The check at the start of `report_first_launch` is stricter: `MarkerState::Regular` means already reported, while `MarkerState::Other` is the error "The first-launch marker must be a regular file." So the same entry is judged in two ways, depending on which step meets it.

The window is narrow, because the entry has to appear after the first check and before the `open`. `send_report` runs in between, though, and it presumably waits for the site, so the gap can be longer than a few instructions. Suppose the path is empty at the check and a directory named by `kFirstLaunchMarker` exists when `open` runs. Today `create_marker` returns `{}`, the lambda returns true, and the next launch stops with the regular-file error. With the new lines, `create_marker` returns that error in the same run, and the lambda passes it on through `sent.error()`. If a second process has created a regular file instead, the result is success both before and after, which is the race that the `EEXIST` branch is meant for.

I want one rule for what counts as a marker, so I put the interpretation of `examine_marker` into `marker_present`, which both places call. It returns true for a regular file, false for a missing one, and the existing error text for any other type. Repeating the type test inside `create_marker` would be shorter, but it would leave two copies of the sentence and of the rule, and those could drift apart again. Dropping `O_EXCL` is no alternative, since it makes the check and the creation one step.

The second look can also find nothing, if the entry is deleted between `open` and `lstat`. No marker is then on record, so success would be wrong, and I return an error with its own text. I do not retry the `open`: an entry that comes and goes points to interference, and a later launch finds the path missing and can try again. If `lstat` itself fails for another reason, its text is returned as well. `open` errors other than `EEXIST` still go through `describe_os_error`. Since `marker_present` returns an `expected<bool>`, callers must test for the error before they read the value, and its comment says so.

A test can supply an `HttpsClient` through `SiteServices` whose `post_json` creates the entry before it returns an accepting reply. With a directory or a symbolic link, the returned event should carry the regular-file text as its failure. With a regular file, the report should still complete, and a second call should find it already reported. The vanished-entry case is hard to time reliably, so I would leave it to review.

@@ -52,6 +52,16 @@
   return S_ISREG(st.st_mode) ? MarkerState::Regular : MarkerState::Other;
 }
 
+// The one rule for what counts as a marker: true for a regular file, false when nothing is there,
+// and an error for any other file type or an unknown state. Test for the error before reading the
+// value: an expected holding false still converts to true.
+std::expected<bool, std::string> marker_present(const std::filesystem::path& path) {
+  auto state = examine_marker(path);
+  if (!state) return std::unexpected(state.error());
+  if (*state == MarkerState::Other) return std::unexpected(std::string("The first-launch marker must be a regular file."));
+  return *state == MarkerState::Regular;
+}
+
 std::expected<void, std::string> create_marker(const std::filesystem::path& dir) {
   std::error_code ec;
   // The data directory may not exist yet on a new installation; examine_marker reports Missing in
@@ -63,8 +73,15 @@
   // creates the file and the other gets EEXIST.
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
   if (!fd.valid()) {
-    if (errno == EEXIST) return {};  // another process got there first: done all the same
-    return std::unexpected(describe_os_error(errno));
+    if (errno != EEXIST) return std::unexpected(describe_os_error(errno));
+    // Usually another process got there first, and the report is done all the same. But EEXIST also
+    // stands for a directory or a symbolic link, which the next launch would refuse as a marker.
+    auto present = marker_present(path);
+    if (!present) return std::unexpected(present.error());
+    if (!*present) {
+      return std::unexpected(std::string("The first-launch marker vanished while it was being created."));
+    }
+    return {};
   }
   // The content is not read back here; examine_marker looks only at the file type.
   if (int err = write_fully(fd.get(), "1"); err != 0) return std::unexpected(describe_os_error(err));
@@ -115,10 +132,9 @@
   // error text. Below, !outcome tests for the error and !*outcome for the false value.
   auto outcome = [&]() -> std::expected<bool, std::string> {
     if (!app.data_dir) return std::unexpected(std::string("The Desktop application data directory is unavailable."));
-    auto state = examine_marker(*app.data_dir / kFirstLaunchMarker);
-    if (!state) return std::unexpected(state.error());
-    if (*state == MarkerState::Regular) return false;
-    if (*state == MarkerState::Other) return std::unexpected(std::string("The first-launch marker must be a regular file."));
+    auto reported = marker_present(*app.data_dir / kFirstLaunchMarker);
+    if (!reported) return std::unexpected(reported.error());
+    if (*reported) return false;
     auto sent = send_report(app, *app.data_dir, services, stop);
     if (!sent) return std::unexpected(sent.error());
     return true;
